The frame tests say they cover the whole order of a frame, fixed steps included, but the sequence they compare never mentions a fixed step. `FixedUpdate` in the recorder only raises a counter, and no test here uses a routine that waits for a fixed step. The loop could run that phase after `Update` and these tests would still pass. Fixed steps and the routines waiting on them should show up in the compared sequence. Also cover frames holding no step or several, a time scale of zero, and a component that is disabled and then hidden.

The comment at the top promises a frame order that includes fixed steps, and the recorder is the instrument that is meant to prove it. Its `Start`, `Update` and `OnDestroy` each append a word to `journal`, but `FixedUpdate` only does `++fixedSteps`. A counter says how many steps ran and nothing about when they ran, so the fixed phase is the one component pass that has no position in the sequence.

The gap is easy to see in the order test. It runs one frame of 1/60 s, clears the journal, then runs a second frame of 1/60 s and compares the result. `Time` takes a fixed step when `fixedTime + fixedDeltaTime` is no longer beyond `time`. After the first frame the time is about 0.0167 s, which is short of 0.02 s, so no step runs. After the second it is about 0.0333 s, so exactly one step runs inside the very frame being compared.

With the present lines that frame yields input, update, routine, tween, render, end-of-frame, destroy, load. The step happens and leaves no trace. If `FrameLoop` ran its fixed steps after `Update`, or even after rendering, the same eight words would come out and the test would still pass.

The smallest remedy is to have `FixedUpdate` write "fixed" into the journal as well as count. I keep the counter, because a running total is still the simplest way to check 50 and 75 steps over whole seconds. I considered a flag on `Recorder` to switch the journalling on for some tests only, but it would add a setting that every new test has to remember, and the unconditional entry makes the order test stricter for free.

It is stricter because of the doomed object. That object is destroyed before the compared frame, and `Scene` promises that hiding or destroying marks its run lists stale so that the next pass rebuilds them. The fixed pass comes before `Update`, so it is the first pass to meet the change. A single "fixed" in the expected sequence therefore also shows that the doomed recorder gets no `FixedUpdate`, and the comment there has to cover both passes instead of `Update` alone.

The second half of the phase is the routines. `FrameLoop` documents each fixed step as `FixedUpdate` followed by the routines waiting for a fixed step, and `FixedStep()` is the wait that belongs to it. I want a recorder routine that awaits it in an endless loop and writes "fixed-routine" after each resume. An endless loop suits this better than a single wait, because one routine can then serve frames with no step, one step or two.

With both in place, the second 1/60 s frame yields input, fixed, fixed-routine, update, and then the same tail as before: routine, tween, render, end-of-frame, destroy, load. The sequence grows from eight words to ten, and the old eight keep their relative order, so no existing check is weakened.

The order test covers only a frame with a single step, and that cannot distinguish two plausible loops. One runs a step and its routines, then the next step and its routines. The other runs all the steps first and resumes the routines afterwards. The difference appears only when a frame holds at least two steps, so I want a frame of that kind with the exact interleaving spelled out.

I choose the frame lengths so that one test covers the remainder too. A frame of 0.01 s holds no step, and the journal should read input, update, render, load. A following frame of 0.04 s brings game time to 0.05 s, which holds two steps, at 0.02 s and 0.04 s, so "fixed" and "fixed-routine" should alternate twice before "update". A last frame of 0.01 s reaches 0.06 s and completes the third step from the time left over. That last value lands on the boundary, but `NextFixedStep` allows a tolerance of 1e-6 s, far more than the float error of three additions.

A time scale of zero is how a game usually pauses, and it deserves its own case. With `timeScale` at 0 a 0.02 s frame adds nothing to game time, so no step falls due and the fixed routine stays suspended, while `Update` still runs because it is called every frame. When the scale returns to 1, the next 0.02 s frame should hold one step and not two, since the paused frame is not owed. A loop that counted steps in real time would fail at the first of these points.

The last case concerns ownership. The neighbouring test, as its name says, establishes that disabling a component leaves its routines running while hiding its object stops them. For the fixed phase this means that the two halves part ways. After `SetEnabled(false)` the frame should show "fixed-routine" without "fixed" or "update", and after `SetActive(false)` on the object it should show neither word. I also check that the scheduler's count drops to zero, because a routine that is merely no longer resumed would look the same in the journal.

These three tests need the same start: a recorder whose `Start` has already run, a fixed-step routine in place and an empty journal. A fixture method can provide that. It gets `Start` out of the way with `Step(0)`, which counts as a frame but leaves game time at 0, so the first fixed step is still due at 0.02 s and the arithmetic in each test begins from a clean clock. Starting the routine after that frame also leaves no doubt about which step resumes it first.

I compare whole journals in all of these tests and do not count single words. The subject is position, and a full comparison also catches an extra or missing pass that a count of one word would let through. The audio hook stays out of this work, because it is a separate concern with no word in the journal.

What remains is to keep the comments honest. The opening comment should name the routines that wait on fixed steps, since they are now part of what is checked, and the order test should say why exactly one step is due in its second frame. Without that explanation the single "fixed" looks like luck, and someone who changes the 1/60 s frame length would not know what to expect. Everything here rests on behaviour that the engine headers or the neighbouring test already describe, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The frame order, seen from a component: input, fixed steps, Update, routines, tweens, render,
-// end-of-frame routines, destroys, scene load.
+// The frame order, seen from a component: input, fixed steps with the routines waiting on them,
+// Update, routines, tweens, render, end-of-frame routines, destroys, scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
     co_await EndOfFrame();
     journal.push_back("end-of-frame");
   }
+  // Resumes after each fixed step until something outside stops it, so a frame that holds two
+  // steps journals it twice.
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await FixedStep();
+      journal.push_back("fixed-routine");
+    }
+  }
   // Has no end of its own, so it runs until something outside stops it.
   Routine Forever() {
     for (;;) {
@@ -38,7 +46,10 @@
  protected:
   void Start() override { journal.push_back("start"); }
   void Update() override { journal.push_back("update"); }
-  void FixedUpdate() override { ++fixedSteps; }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    journal.push_back("fixed");
+  }
   void OnDestroy() override { journal.push_back("destroy"); }
 };
 
@@ -66,6 +77,16 @@
   }
   Scene scene;
   FrameLoop loop;
+
+  // A recorder past its Start, with a routine waiting for fixed steps and an empty journal. Step(0)
+  // leaves game time at 0, so the first fixed step is still due at 0.02 s.
+  Recorder* StartedWithFixedRoutine() {
+    auto* r = scene.CreateObject("R")->AddComponent<Recorder>();
+    loop.Step(0);
+    r->StartCoroutine(r->EveryFixedStep());
+    journal.clear();
+    return r;
+  }
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
@@ -76,13 +97,15 @@
   journal.clear();
   scene.Destroy(doomed->gameObject());  // hidden at once, freed at the end of the frame
   r->StartCoroutine(r->Waits());
+  r->StartCoroutine(r->EveryFixedStep());
   // Even a zero delay waits for the tween phase instead of running here.
   Tween::DelayedCall(0, [] { journal.push_back("tween"); });
-  loop.Step(1.0 / 60);
-  // There is one "update", not two: the doomed object gets no further Update, though its OnDestroy
-  // comes only after rendering.
-  EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "routine", "tween", "render", "end-of-frame",
-                                               "destroy", "load"}));
+  // Game time goes from 1/60 s to 2/60 s and passes 0.02 s on the way, so one fixed step is due.
+  loop.Step(1.0 / 60);
+  // There is one "fixed" and one "update", not two of each: the doomed object is left out of both
+  // passes, though its OnDestroy comes only after rendering.
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "fixed-routine", "update", "routine", "tween",
+                                               "render", "end-of-frame", "destroy", "load"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTimeAndTimeScale) {
@@ -102,6 +125,47 @@
   EXPECT_EQ(Time::frameCount, 121);
 }
 
+TEST_F(FrameLoopTest, EachFixedStepResumesItsRoutinesBeforeTheNextStep) {
+  StartedWithFixedRoutine();
+  // Too short for a step: the routine stays suspended through the whole frame.
+  loop.Step(0.01);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "render", "load"}));
+  journal.clear();
+  // Game time is now 0.05 s, which holds the steps at 0.02 s and 0.04 s.
+  loop.Step(0.04);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "fixed-routine", "fixed", "fixed-routine",
+                                               "update", "render", "load"}));
+  journal.clear();
+  // The 0.01 s left over from the last frame completes the third step.
+  loop.Step(0.01);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "fixed-routine", "update", "render", "load"}));
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleHoldsFixedStepsButNotUpdate) {
+  StartedWithFixedRoutine();
+  Time::timeScale = 0;
+  loop.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "render", "load"}));
+  Time::timeScale = 1;
+  journal.clear();
+  // One step, not two: the frame spent at zero scale is not made up for.
+  loop.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "fixed-routine", "update", "render", "load"}));
+}
+
+TEST_F(FrameLoopTest, DisablingStopsFixedUpdateAndHidingStopsTheFixedRoutineToo) {
+  auto* r = StartedWithFixedRoutine();
+  r->SetEnabled(false);
+  loop.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed-routine", "render", "load"}));
+  r->gameObject()->SetActive(false);
+  journal.clear();
+  loop.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "render", "load"}));
+  // Stopped for good, not just passed over.
+  EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
+}
+
 TEST_F(FrameLoopTest, HidingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
   auto* r = scene.CreateObject("R")->AddComponent<Recorder>();
   r->StartCoroutine(r->Forever());
